A transfer can leave a file somewhere the operator does not expect, and it says nothing about it. A moved file's original may stay on disk because it cannot be removed. A file may be deleted outright because the trash is on another file system. When a transfer fails after an existing file was taken away, that file may not return to its place. The operator should be told of each of these: in the transfer's report while the transfer goes on, and in the error text when it fails. Ordinary transfers should report what they report today.

SendFile calls TrashFile in two places: for an existing destination and, after a copying move, for the source. TrashFile answers with one of three outcomes: Trashed, Removed and Failed. The present lines act on some of these and drop the others without a word, and the dropped ones are where the operator would want to know what happened to a file.

The source side is the plainest case. After a verified copy, the code calls TrashFile(source) and notes the file move if the outcome is Trashed. If the outcome is Failed, nothing happens at all: trashed.error is never read. SendFile returns normally, and TransferEntry goes on to delete the source record because move is true. The file is then in both folders, and no message says so.

This is easy to reach. Take a move of D:\CD\GAME.ZIP from a read-only disk. RenameFile cannot move it, CopyFile succeeds, the sizes agree, and TrashFile comes back as Failed with EROFS. Today the report gets no line about it. With the change it gets " Original file not removed: Read-only file system" followed by " D:\CD\GAME.ZIP".

The second silent outcome is Removed. TrashFile deletes the file when the trash is on another file system, and its optional MessageSink parameter exists to be told exactly that. Neither call here passes one. TransferReport is a MessageSink, so the report can go straight in as that argument. I prefer this to composing my own line, because the wording then stays with the trash code and cannot drift from what other callers of TrashFile show.

The third gap is on the failure path. The fail lambda renames a trashed file back to its old place but ignores the result of RenameFile, and then throws the plain "Cannot copy to file" text. If the existing file was Removed rather than Trashed, replaced is empty, so the lambda does not even try. In both cases the error reads as though only the copy went wrong.

The put-back really can fail, even without a second fault. When the copied file has a different size from the source, the code calls fail(EIO) while that copy still stands at the destination. RenameFile never replaces an existing file and answers EEXIST, so the earlier file stays in the trash. For E:\NEW\A.ZIP the present text is "Cannot copy to file: \r\n E:\NEW\A.ZIP: Input/output error" and nothing more. The new text goes on with "The file to be replaced stays in the trash (File exists):" and the trash item's name, so the operator can find it.

I considered deleting the wrong-sized copy first, so that the put-back would succeed. That would make a failing transfer delete another file, which is a separate decision from telling the operator where things are. This change only makes the outcome known, so the copy stays as it does today.

To carry the outcome to the failure path, an optional FileMove is not enough, because an empty one means both "nothing was there" and "it was deleted". A small ReplacedFile struct separates the two: trashed holds the move that can be reversed, and deleted says that the file is gone. ClearDestination fills it, and it still throws through CannotCopy when TrashFile reports Failed. PutBack tries the rename and returns either an empty string or the sentence that the error needs.

CannotCopy takes that sentence as an extra argument with an empty default. The calls that have nothing to add keep their exact text, and so does a failure after which the earlier file is back in place. RemoveOriginal handles the source side. It notes the move for Trashed as before, leaves Removed to the line that TrashFile writes, and reports Failed with the reason and the path on two lines, because a path may be long.

A leftover original must not become an exception. By then the copy is in place with the right size and has been noted on targetDirectory, and the operator asked for the entry to move. Throwing would stop the transfer halfway, with the file sent and no entry for it. A report line fits, since the transfer did what matters and only the clean-up is incomplete. An ErrorMessage thrown by TrashFile itself still passes through as it does now.

One detail needs care: errno. The reason for the copy failure is passed to fail by value before PutBack runs, so the rename cannot overwrite it. Inside PutBack, I save errno right after RenameFile and before building any string, because the allocations could change it. The comment above SendFile also has to change: its sentence that a failure changes nothing is not true when the earlier file was deleted or cannot go back.

The additions stay away from the ordinary cases. A move by rename with no existing file never calls TrashFile, and a Trashed outcome produces no line from this code. Callers of TransferEntry pass the same arguments as before. The report may drop its earlier lines when the next file starts, so how long the editor keeps these on screen still has to be checked. The longer error text probably fits its message box, since the present text already spans two lines.

A test should pin the quiet cases first: a plain move and a successful replacement give the same report lines as today. Then it should cover a move whose source folder refuses removal, expecting both new lines, the copy at the destination and the source record deleted. For the failure path, a copy that fails after the existing file was trashed should leave that file at its old place and the error text unchanged. The Removed outcome needs a trash folder on a second file system, so it probably has to be checked where the test environment offers one.

@@ -11,6 +11,7 @@
 #include "kelbase/errors.h"
 #include "kelbase/fileops.h"
 #include "kelbase/platform.h"
+#include "library/dialogue.h"
 #include "library/entries.h"
 #include "library/filedir.h"
 #include "library/listing.h"
@@ -26,19 +27,67 @@
     return info;
 }
 
-[[noreturn]] void CannotCopy(const std::string& destination, int why)
+// `note`, when given, is a further line of the message.
+[[noreturn]] void CannotCopy(const std::string& destination, int why, const std::string& note = std::string())
 {
-    throw ErrorMessage("Cannot copy to file: \r\n " + destination + ": " + std::strerror(why));
+    std::string text = "Cannot copy to file: \r\n " + destination + ": " + std::strerror(why);
+    if (!note.empty()) text += "\r\n " + note;
+    throw ErrorMessage(text);
+}
+
+// What became of the file that stood at the destination, if there was one.
+struct ReplacedFile {
+    std::optional<FileMove> trashed;   // it is in the trash and can be put back
+    bool deleted = false;              // the trash could not take it: it is gone
+};
+
+// Takes the file at the destination away, into the trash. `report` is told
+// when the file had to be deleted instead. Throws when it cannot go.
+ReplacedFile ClearDestination(const std::string& destination, const std::string& destinationHost,
+                              MessageSink& report)
+{
+    const TrashResult trashed = TrashFile(destination, &report);
+    if (trashed.outcome == TrashResult::Outcome::Failed) CannotCopy(destination, trashed.error);
+    ReplacedFile replaced;
+    if (trashed.outcome == TrashResult::Outcome::Trashed) replaced.trashed = FileMove{destinationHost, trashed.item};
+    replaced.deleted = trashed.outcome == TrashResult::Outcome::Removed;
+    return replaced;
+}
+
+// Puts a replaced file back when the new one could not take its place.
+// Returns what the operator must know when it is not back; else empty.
+std::string PutBack(const ReplacedFile& replaced)
+{
+    if (replaced.deleted) return "The file to be replaced is deleted: the trash could not take it.";
+    if (!replaced.trashed) return std::string();
+    if (RenameFile(replaced.trashed->to, replaced.trashed->from) == 0) return std::string();
+    const int why = errno;
+    return "The file to be replaced stays in the trash (" + std::string(std::strerror(why)) + "): \r\n " +
+           replaced.trashed->to;
+}
+
+// Takes the original of a moved file away once its copy is in place. The
+// transfer stands even when the original cannot go; the report says so.
+void RemoveOriginal(FileDirectory& sourceDirectory, const std::string& source, const std::string& sourceHost,
+                    MessageSink& report)
+{
+    const TrashResult trashed = TrashFile(source, &report);
+    if (trashed.outcome == TrashResult::Outcome::Trashed) sourceDirectory.NoteFileMove({sourceHost, trashed.item});
+    if (trashed.outcome == TrashResult::Outcome::Failed) {
+        report.Line(" Original file not removed: " + std::string(std::strerror(trashed.error)));
+        report.Line(" " + source);
+    }
 }
 
 // Puts the source's file at the destination. A move renames within one file
 // system; otherwise, and when the operator chose to replace an existing
 // file, the file is copied, and a moved source goes (into the trash) only
 // once the copy is there with the source's size. A replaced destination
-// goes into the trash first. A failure changes nothing and throws. Every
-// file moved is noted on the directory whose save records it.
+// goes into the trash first. A failure throws; the replaced file is put back
+// then, or the message says what became of it. Every file moved is noted on
+// the directory whose save records it.
 void SendFile(FileDirectory& sourceDirectory, FileDirectory& targetDirectory, const std::string& source,
-              const std::string& destination, bool move)
+              const std::string& destination, bool move, MessageSink& report)
 {
     const auto from = FileInfo(source);
     if (!from) CannotCopy(destination, errno);
@@ -51,19 +100,11 @@
     }
     const std::string sourceHost = HostPath(source);
     const std::string destinationHost = HostPath(destination);
-    std::optional<FileMove> replaced;
-    if (existing) {
-        const TrashResult trashed = TrashFile(destination);
-        if (trashed.outcome == TrashResult::Outcome::Failed) CannotCopy(destination, trashed.error);
-        if (trashed.outcome == TrashResult::Outcome::Trashed) replaced = FileMove{destinationHost, trashed.item};
-    }
-    // Puts a replaced file back when the new one could not take its place.
-    auto fail = [&](int why) {
-        if (replaced) RenameFile(replaced->to, replaced->from);
-        CannotCopy(destination, why);
-    };
+    ReplacedFile replaced;
+    if (existing) replaced = ClearDestination(destination, destinationHost, report);
+    auto fail = [&](int why) { CannotCopy(destination, why, PutBack(replaced)); };
     if (move && RenameFile(source, destination) == 0) {
-        if (replaced) targetDirectory.NoteFileMove(*replaced);
+        if (replaced.trashed) targetDirectory.NoteFileMove(*replaced.trashed);
         sourceDirectory.NoteFileMove({sourceHost, destinationHost});
         targetDirectory.NoteFileMove({std::string(), destinationHost});
         return;
@@ -72,12 +113,9 @@
     const auto copied = FileInfo(destination);
     if (!copied) fail(errno);
     if (!S_ISREG(copied->st_mode) || copied->st_size != from->st_size) fail(EIO);
-    if (replaced) targetDirectory.NoteFileMove(*replaced);
+    if (replaced.trashed) targetDirectory.NoteFileMove(*replaced.trashed);
     targetDirectory.NoteFileMove({std::string(), destinationHost});
-    if (move && FileExists(source)) {
-        const TrashResult trashed = TrashFile(source);
-        if (trashed.outcome == TrashResult::Outcome::Trashed) sourceDirectory.NoteFileMove({sourceHost, trashed.item});
-    }
+    if (move && FileExists(source)) RemoveOriginal(sourceDirectory, source, sourceHost, report);
 }
 
 std::string Columns1To45(Database& listing)
@@ -113,7 +151,7 @@
         if (choice != KeepEntry::Ours && FileExists(destination)) {
             throw ErrorMessage("File already exists, not replaced: \r\n " + destination);
         }
-        SendFile(source, target, sourcePath, destination, move);
+        SendFile(source, target, sourcePath, destination, move, report);
     }
     source.Go(headRecord);
     if (move) source.DeleteRecord();
